The shapes in EnvelopeTest are compared with their formulas entry by entry only at 2048 entries, so a shape with that size baked into its maths would still pass those comparisons. Please run the Hanning, triangle, decay, mirrored decay and sinc comparisons at 256, 512 and 1024 entries as well, with the present tolerances and every present check kept. At the same sizes, also confirm that an Envelope has six tables of the requested length, and that the hand-drawn table starts flat and keeps its length when given one value too many or too few.

The four formula loops in this file all run `i` from 0 to `SIZE`, and `SIZE` is 2048. They read tables from `_env`, which the fixture builds at that one size. So the entry-by-entry comparisons say a lot about the 2048-entry tables and nothing about any other length, although `Envelope` takes its size as a constructor argument.

That matters because several constants coincide at 2048. The decay loop expects `std::exp(-i / 512.0)`, and 512 is also a quarter of 2048. The sinc loop computes `x = -4.0 + i / 256.0`, where 256 is one eighth of 2048. A generator that confuses a fixed constant with a fraction of the table length gives identical numbers at this size, so these loops cannot tell the two apart.

The decay makes a good example. Suppose its time constant were a quarter of the table size instead of a fixed 512 entries. At 2048 entries that is still 512, so every `ASSERT_NEAR(dec[i], ...)` passes today. At 256 entries the constant would become 64, and entry 64 would hold exp(−1), about 0.368, where the fixed constant gives exp(−0.125), about 0.882. A comparison at 256 entries with the same 1e-6 tolerance fails at once.

The sinc has the opposite risk, a step that ought to scale but does not. With a step fixed at 1/256, a 256-entry table would cover only x from −4 to just below −3. Its middle entry, 128, would be x = −3.5 and hold about 0.091, where the scaled shape holds 1. At 2048 entries the fixed step and the scaled step are the same number, so the present loop accepts both.

`ShapesScaleWithTheTableButTheDecayDoesNot` already builds a 512-entry `Envelope`, and it probably catches some of these mistakes through the entries it picks. I leave it as it is. Picked entries are weaker than a full comparison, though, because an error between them goes unnoticed, and one extra size is thin evidence that a shape scales.

My plan is to write each formula once as a small function of the entry and the table size, and to have one helper, `CheckShape`, compare a table with its formula at every size in a short list. The list is 256, 512, 1024 and `SIZE`. Because `SIZE` is in it, the 2048-entry comparison that each test makes today is still made, with the same tolerance, and the three smaller sizes come on top.

Googletest's parameterised tests would be the other obvious route. I decide against them because most of these tests also pin particular entries, such as `tri[1023]` or the sinc zeros every 256 entries, and those numbers belong to 2048. I would have to split each shape into a parameterised half and a fixed half. The instantiation macro also has a different name in older googletest releases, and a plain loop avoids depending on which release is installed.

The fixture therefore stays at 2048 entries, and the checks on named entries stay where they are. The helper builds its own `Envelope` for each size, so it neither reads nor disturbs `_env`. One consequence is that the first fatal mismatch ends the helper, so a failure at 256 entries hides the results for the larger sizes. I accept that, since the present loops also stop at the first bad entry, and I put the type, the size and the entry into the message so the failure can be located.

The choice of sizes needs some care. All four are powers of two, so the sinc step of 8/size is exact and the middle entry is exactly x = 0. With an odd size no entry would land on x = 0, and I would have to decide what the middle of the table ought to hold, which nothing here settles. I also stay at or below 2048, because the tolerances suggest some rounding, and if the generators accumulate a phase, the error probably grows with the length.

The tolerances can stay as they are. At a smaller power-of-two size, the Hanning and sinc arguments are a subset of those at 2048, and the decay is simply the beginning of the longer decay. The triangle differs, because it divides by size − 1. At 256 entries its two middle entries, 127 and 128, should both be 254/255, about 0.9961, and the 1e-5 tolerance is far smaller than the distance from there to 1. That shows the peak still falls between two entries.

The sinc loop currently skips the middle entry, since sin(πx)/(πx) is 0/0 there. The formula function has to return something at x = 0, and the table is already required to hold 1 at entry 1024, so the function returns 1 and the skip is no longer needed. The exact `EXPECT_EQ` on entry 1024 remains, because a comparison within 1e-6 is weaker. The comment above it says that the loop skips this entry, so it has to be reworded.

The rising table needs its own loop. Today the test demands that it equal the decay read backward, bit for bit, and comparing it with a formula within a tolerance would be a weaker check. I keep the exact `ASSERT_EQ` and repeat it at each size. The helper has already compared the decay with `std::exp`, so the two checks together also fix the rising table's values. I check the rising table's length before indexing it from the end, because a short table would otherwise be read out of bounds.

The remaining size-dependent promises are about the tables as containers. `GetNumEnvelopes` returns 6, and each table should have the length the constructor was given. `SetEnvelope` drops values beyond the table and leaves entries it was not given alone, so that a voice walking the table never runs off its end. Runs one value longer and one value shorter than the table are the sharpest inputs for that. After `size + 1` values of 0.25 the whole table is 0.25, and after `size - 1` values of 0.75 only the last entry is still 0.25.

I put those container checks in the `EnvelopeSizeTest` group, since they build their own envelopes and have no use for the fixture. The comment at the top of the file also has to change. It says that each test gets a fresh 2048-entry `Envelope`, which is true only of the fixture's tests, and it should mention that the formulas are checked at several sizes. Nothing in `Envelope` itself has to change, and the file needs no further headers, because the new code uses the same standard functions and googletest macros as the loops it replaces.

@@ -1,9 +1,9 @@
 /*
  * Checks the six lookup tables an Envelope builds: each shape is compared entry by entry with its
  * formula, then the tests check which table a type index selects, how SetEnvelope copies a shape
- * into a table of fixed size, and how shapes scale with the table size. Each test gets a fresh
- * 2048-entry Envelope, and Table returns a reference into it, so tests can compare contents and
- * addresses.
+ * into a table of fixed size, and how shapes scale with the table size. Formulas are checked at
+ * each size in SIZES. Each EnvelopeTest also gets a fresh 2048-entry Envelope, and Table returns a
+ * reference into it, so tests can compare contents and addresses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 namespace {
 const int SIZE = 2048;
 const double PI = 3.141592653589793;
+// The table sizes at which the formulas are checked. All are powers of two, so the sinc's step of
+// 8/size is exact and its middle entry is exactly x = 0.
+const int SIZES[] = {256, 512, 1024, SIZE};
+
+double HanningAt(int i, int size) { return 0.5 * (1.0 - std::cos(2.0 * PI * i / size)); }
+
+double TriangleAt(int i, int size) { return 1.0 - std::fabs(2.0 * i / (size - 1) - 1.0); }
+
+// The time constant is 512 entries at any size, so the size plays no part.
+double DecayAt(int i, int /*size*/) { return std::exp(-i / 512.0); }
+
+// x runs from −4 in steps of 8/size. At x = 0 the quotient is 0/0, and the table holds 1.
+double SincAt(int i, int size)
+{
+    double x = -4.0 + 8.0 * i / size;
+    return x == 0.0 ? 1.0 : std::fabs(std::sin(PI * x) / (PI * x));
+}
+
+// Compares a table entry by entry with its formula, at each size in SIZES.
+void CheckShape(Envelope::EnvelopeType type, double (*formula)(int i, int size), double tolerance)
+{
+    for (int size : SIZES) {
+        Envelope env(size);
+        const std::vector<float>& table = env.GetEnvelope(type);
+        ASSERT_EQ(table.size(), (size_t)size) << "type " << type;
+        for (int i = 0; i < size; i++)
+            ASSERT_NEAR(table[i], formula(i, size), tolerance)
+                << "type " << type << ", size " << size << ", entry " << i;
+    }
+}
 
 class EnvelopeTest : public testing::Test {
 protected:
@@ -42,8 +72,7 @@
     EXPECT_NEAR(hann[SIZE - 1], 2.3e-6, 0.1e-6);
     // The last entry is 0.5·(1 − cos(2π·2047/2048)), about (π/2048)², which is 2.35e-6.
     EXPECT_GT(hann[SIZE - 1], 0.0f);
-    for (int i = 0; i < SIZE; i++)
-        ASSERT_NEAR(hann[i], 0.5 * (1.0 - std::cos(2.0 * PI * i / SIZE)), 2e-5) << "entry " << i;
+    CheckShape(Envelope::HANNING, HanningAt, 2e-5);
 }
 
 TEST_F(EnvelopeTest, TriangleEndsAtZeroAndPeaksBetweenTheMiddleEntries)
@@ -56,8 +85,7 @@
     EXPECT_NEAR(tri[1023], 1023.0 * 2.0 / 2047.0, 1e-6);
     EXPECT_NEAR(tri[1024], 1023.0 * 2.0 / 2047.0, 1e-6);
     EXPECT_LT(*std::max_element(tri.begin(), tri.end()), 1.0f);
-    for (int i = 0; i < SIZE; i++)
-        ASSERT_NEAR(tri[i], 1.0 - std::fabs(2.0 * i / (SIZE - 1) - 1.0), 1e-5) << "entry " << i;
+    CheckShape(Envelope::TRIANGLE, TriangleAt, 1e-5);
 }
 
 TEST_F(EnvelopeTest, ExponentialDecayAndItsMirror)
@@ -69,28 +97,28 @@
     EXPECT_NEAR(dec[SIZE - 1], 0.01835, 1e-5);
     EXPECT_EQ(rise[SIZE - 1], 1.0f);
     EXPECT_NEAR(rise[0], 0.01835, 1e-5);
-    for (int i = 0; i < SIZE; i++) {
-        ASSERT_NEAR(dec[i], std::exp(-i / 512.0), 1e-6) << "entry " << i;
-        // The rising table is the decay read backward, bit for bit.
-        ASSERT_EQ(rise[SIZE - 1 - i], dec[i]) << "entry " << i;
+    CheckShape(Envelope::EXPDEC, DecayAt, 1e-6);
+    // The rising table is the decay read backward, bit for bit, at each size.
+    for (int size : SIZES) {
+        Envelope env(size);
+        const std::vector<float>& decaying = env.GetEnvelope(Envelope::EXPDEC);
+        const std::vector<float>& rising = env.GetEnvelope(Envelope::REXPDEC);
+        ASSERT_EQ(decaying.size(), (size_t)size);
+        ASSERT_EQ(rising.size(), (size_t)size);
+        for (int i = 0; i < size; i++)
+            ASSERT_EQ(rising[size - 1 - i], decaying[i]) << "size " << size << ", entry " << i;
     }
 }
 
 TEST_F(EnvelopeTest, SincHasItsMainLobeInTheMiddleAndZerosEvery256Entries)
 {
     const std::vector<float>& sinc = Table(Envelope::SINC);
-    // Entry 1024 is x = 0, where sin(πx)/(πx) is 0/0 and the table holds exactly 1; the loop below
-    // skips it. Zeros fall at each whole x, every 256 entries, and the table stores absolute
-    // values.
+    // Entry 1024 is x = 0, where sin(πx)/(πx) is 0/0 and the table holds exactly 1. Zeros fall at
+    // each other whole x, every 256 entries, and the table stores absolute values.
     EXPECT_EQ(sinc[SIZE / 2], 1.0f);
     for (int zero : {0, 256, 512, 768, 1280, 1536, 1792})
         EXPECT_NEAR(sinc[zero], 0.0f, 1e-6) << "entry " << zero;
-    for (int i = 0; i < SIZE; i++) {
-        if (i == SIZE / 2)
-            continue;
-        double x = -4.0 + i / 256.0;
-        ASSERT_NEAR(sinc[i], std::fabs(std::sin(PI * x) / (PI * x)), 1e-6) << "entry " << i;
-    }
+    CheckShape(Envelope::SINC, SincAt, 1e-6);
 }
 
 TEST_F(EnvelopeTest, HandDrawnStartsFlat)
@@ -138,6 +166,34 @@
     EXPECT_EQ(drawn[9], 0.75f);
     EXPECT_EQ(drawn[10], 0.25f);
     EXPECT_EQ(drawn[SIZE - 1], 0.25f);
+}
+
+TEST(EnvelopeSizeTest, SixTablesAtEachSize)
+{
+    for (int size : SIZES) {
+        Envelope env(size);
+        EXPECT_EQ(env.GetEnvelopeSize(), size);
+        EXPECT_EQ(env.GetNumEnvelopes(), 6);
+        for (int type = 0; type < env.GetNumEnvelopes(); type++)
+            EXPECT_EQ(env.GetEnvelope(type).size(), (size_t)size) << "type " << type;
+    }
+}
+
+TEST(EnvelopeSizeTest, DrawnTableStartsFlatAndKeepsEachSize)
+{
+    for (int size : SIZES) {
+        Envelope env(size);
+        const std::vector<float>& drawn = env.GetEnvelope(Envelope::HAND_DRAWN);
+        EXPECT_EQ(drawn, std::vector<float>(size, 1.0f)) << "size " << size;
+
+        // One value too many is dropped; one too few leaves the last entry as it was.
+        env.SetEnvelope(Envelope::HAND_DRAWN, std::vector<float>(size + 1, 0.25f));
+        EXPECT_EQ(drawn, std::vector<float>(size, 0.25f)) << "size " << size;
+        env.SetEnvelope(Envelope::HAND_DRAWN, std::vector<float>(size - 1, 0.75f));
+        std::vector<float> expected(size, 0.75f);
+        expected.back() = 0.25f;
+        EXPECT_EQ(drawn, expected) << "size " << size;
+    }
 }
 
 TEST(EnvelopeSizeTest, ShapesScaleWithTheTableButTheDecayDoesNot)
